The unpack fuzzer feeds each package to the unpacker twice, once from memory and once from a file. It compares only the two verdicts and the bytes passed to the observer. If the file path left a different mode, a truncated file or a copy instead of a hard link, the fuzzer would still pass. When both unpacks succeed, the results should match in names, entry kinds, permission bits, file sizes and contents, symbolic link targets and hard-link grouping. For very large files, comparing the start and the end is enough. After a mismatch, both folders should remain for inspection.

The fuzzer unpacks each package twice: `unpack_bundle` writes into `box.dest`, and `unpack_bundle_file` writes into `again.dest`. `check_and_clean` runs after each unpack and ends with `fs::remove_all(box.root)`. The first result is therefore already gone when the second one is made, and nothing can compare the two trees. What relates the two runs is the verdict, which the header comment mentions, and the test of `observed` against `package`.

That leaves a real gap, because an install reads its download from a file. The header for `unpack_bundle_file` describes it as behaving like `unpack_bundle` from a file descriptor. The observer test shows that the right bytes are read, but it says nothing about what is written. A fault in how the file reader hands blocks on could damage the output while both calls still succeed.

Take a package that holds one file, `run`, with mode 0755 and the three bytes "hi\n". Suppose the file unpack left it with mode 0644. `check_tree` looks only for set-ID bits and special files, so it accepts both trees, and the input passes. With the comparison in place, the memory tree holds mode 0755 and size 3 for `run` and the file tree holds mode 0644, so the run aborts and the message states both.

Hard links are a subtler case. Suppose `a` and `b` are one inode after the memory unpack, but two separate copies after the file unpack. Today the first tree has `links` 2 and `found` 2, and the second has two inodes with 1 and 1, so both satisfy `names.found != names.links` being false. In the new record, `b` is a hard link to `a` in one tree and a file of its own in the other, and the two entries differ.

The existing walk is the right place to collect this information. `check_tree` already visits every entry, calls `lstat` on it and groups regular files by inode. A separate second walk would repeat all of that, and it would see folder modes that the first walk had already widened with `S_IRWXU`. So I let `check_tree` fill a `Tree` that maps each name relative to `dest` to an `Entry`.

For a regular file, the first name reached carries the mode, size and checksum, and every further name records only that first name. `names_in` returns a `std::set`, so the walk visits names in sorted order. Two equal trees therefore choose the same first name, and inode numbers, which naturally differ between sandboxes, never enter the comparison.

The content needs more care than the metadata. The fuzzer may run as an ordinary user, and a file unpacked with mode 0 cannot be opened by its owner, so the file needs `S_IRUSR` before it is read. The mode in the `Entry` comes from the earlier `lstat`, so adding that bit does not distort the comparison.

I do the `chmod` and the reading after the link-count check, not during the walk. If the unpacker ever did link a file from elsewhere into `dest`, a `chmod` during the walk would alter that foreign file before the finding was reported. In the loop over `files`, `fail` has already ended the process whenever some name is missing below `dest`, so only files that belong entirely to the sandbox are touched.

Size is the other trap. A sparse tar entry may claim a length far beyond the bytes in its package, and reading all of it could stall the fuzzer. I set an edge of 1 MiB. Files up to 2 MiB are read in full, and longer ones contribute their first and last MiB. A file of 5242880 bytes is read from 0 to 1048576 and from 4194304 to 5242880. Its full size is compared as well, so truncation shows at any length.

I keep a CRC-32 in place of the bytes, so the record stays small even for an archive with many files. zlib is already included here, and its `crc32` is enough, since the aim is to notice accidental differences between two runs. An adversarial collision is not a concern, because both trees come from the same package.

I compare the trees only when both unpacks succeed. The header says that whatever was unpacked before a failure stays in the destination, but it does not promise how much that is. The memory reader and the file reader may probably stop at different points in a broken stream. Requiring equal remains there would turn permitted behaviour into a finding.

Two things are deliberately left out of the record. Times are not compared, because entries without a time of their own may take the moment of the unpack, and the two runs happen at different moments. `dest` itself has no entry, because `make_sandbox` creates it and the package does not.

Cleaning has to move. `check_and_clean` becomes `check_sandbox`, which returns the tree, and both `remove_all` calls come after the comparison. A mismatch then leaves both folders in place, and the message gives the path in each of them, so someone can look at them side by side. The comment on `make_sandbox` has to say this too, since it currently speaks of one sandbox for each input.

The comparison goes through the first tree and then looks for names that only the second one has, so an extra entry is caught on either side. The existing checks and their messages keep their place and order within each sandbox. The inputs that matter most for the corpus are a package with a hard-linked pair, one with an unreadable file, one with a symbolic link that points outside, and one with a sparse file longer than 2 MiB. All of them should pass if the two unpack functions agree, as their header says they do.

@@ -7,9 +7,11 @@
 // is gzip-compressed, which the package format requires.
 //
 // The same package read from a file, as an install reads a download, gets the same verdict and
-// passes every byte of the file, in order and once, to the signature check that watches it.
+// passes every byte of the file, in order and once, to the signature check that watches it. When
+// both unpacks succeed, they leave the same tree: the same names, and at each name the same kind
+// of entry, permission bits, size, content, link target and grouping of hard links.
 //
-// The folders: a sandbox folder made for each input holds `dest` (unpacked into) and `outside` (a
+// The folders: a sandbox folder made for each unpack holds `dest` (unpacked into) and `outside` (a
 // file and a folder that must stay exactly as they are). A write that escaped `dest` lands beside
 // it or in `outside`, or leaves a hard link whose other names are not below `dest`. The working
 // folder must not change either (libarchive changes it to reach very long paths, which other
@@ -48,6 +50,10 @@
 
 constexpr std::string_view OUTSIDE_TEXT = "outside\n";
 
+// How much of a long file's content is compared at its start and at its end. A sparse entry can
+// claim a size far beyond what its package holds; reading all of that would stall the fuzzer.
+constexpr off_t CONTENT_EDGE = 1024 * 1024;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "unpack property broken: %s\n", what.c_str());
     std::abort();
@@ -60,8 +66,31 @@
     fs::path outside;
 };
 
-// A new sandbox for each input. libFuzzer ends without running exit handlers, so a sandbox
-// that outlived the input would stay behind; after a finding it does, to be looked at.
+enum class Kind { folder, file, symlink, hard_link };
+
+// What an unpack left at one name, as far as the package decides it. Times are left out: they
+// may be those of the unpack.
+struct Entry {
+    Kind kind = Kind::folder;
+    mode_t mode = 0;     // permission bits of a folder or a file, as the unpack left them
+    off_t size = 0;      // of a file
+    uLong checksum = 0;  // of a file's content, see checksum_of
+    // A symbolic link's target; for each further name of a hard-linked file, its first name.
+    std::string target;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below one `dest`, by its name relative to it. `dest` itself was there before the
+// unpack and has no entry.
+struct Tree {
+    fs::path dest;
+    std::map<std::string, Entry> entries;
+};
+
+// A new sandbox for each unpack, removed once the input has passed every check. libFuzzer ends
+// without running exit handlers, so a sandbox that outlived the input would stay behind; after
+// a finding those made for the input do, to be looked at.
 Sandbox make_sandbox() {
     static const fs::path working_folder = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "qel-unpack-fuzz.XXXXXX").native();
@@ -121,6 +150,32 @@
     return info;
 }
 
+// The CRC-32 of a file's content; of a file longer than two edges, that of its first and last.
+uLong checksum_of(const fs::path& path, off_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    uLong checksum = ::crc32(0, nullptr, 0);
+    const auto add = [&](off_t at, off_t end) {
+        in.seekg(at);
+        while (at < end) {
+            const off_t count = std::min(end - at, static_cast<off_t>(block.size()));
+            if (!in.read(block.data(), count)) {
+                fail("cannot read " + path.native());
+            }
+            checksum = ::crc32(checksum, reinterpret_cast<const Bytef*>(block.data()),
+                               static_cast<uInt>(count));
+            at += count;
+        }
+    };
+    if (size <= 2 * CONTENT_EDGE) {
+        add(0, size);
+    } else {
+        add(0, CONTENT_EDGE);
+        add(size - CONTENT_EDGE, size);
+    }
+    return checksum;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -137,38 +192,61 @@
     return names;
 }
 
-// For each regular file below `dest`: its link count and the names found for it there.
+// For each regular file below `dest`: its link count, the number of names found for it there and
+// the first of them, relative to `dest`.
 struct Names {
     nlink_t links = 0;
     nlink_t found = 0;
+    std::string first;
 };
 
-// Checks one entry below `dest` and everything below it. Folders are opened up for the owner
+// Checks one entry below `dest` and everything below it, and notes each in `tree`; `below` is the
+// entry's name relative to `dest`, empty for `dest` itself. Folders are opened up for the owner
 // afterwards, so that the walk and the clean-up reach everything whoever runs the fuzzer.
-void check_tree(const fs::path& path, std::map<ino_t, Names>& files) {
+void check_tree(const fs::path& path, const std::string& below, std::map<ino_t, Names>& files,
+                Tree& tree) {
     const struct stat info = lstat_or_fail(path);
     if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) {
         fail("a set-ID bit on " + path.native());
     }
     if (S_ISLNK(info.st_mode)) {
+        Entry& entry = tree.entries[below];
+        entry.kind = Kind::symlink;
+        entry.target = fs::read_symlink(path).native();
         return;
     }
     if (S_ISREG(info.st_mode)) {
         Names& names = files[info.st_ino];
         names.links = info.st_nlink;
         ++names.found;
+        Entry& entry = tree.entries[below];
+        if (names.found > 1) {
+            entry.kind = Kind::hard_link;
+            entry.target = names.first;
+            return;
+        }
+        names.first = below;
+        entry.kind = Kind::file;
+        entry.mode = info.st_mode & 07777;
+        entry.size = info.st_size;
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
         fail("a special file at " + path.native());
     }
+    if (!below.empty()) {
+        Entry& entry = tree.entries[below];
+        entry.kind = Kind::folder;
+        entry.mode = info.st_mode & 07777;
+    }
     ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
     for (const std::string& name : names_in(path)) {
-        check_tree(path / name, files);
-    }
-}
-
-void check_and_clean(const Sandbox& box) {
+        check_tree(path / name, below.empty() ? name : below + "/" + name, files, tree);
+    }
+}
+
+// Checks what must hold after any unpack, and returns what this one left below `dest`.
+Tree check_sandbox(const Sandbox& box) {
     if (fs::current_path() != box.working_folder) {
         fail("the working folder changed");
     }
@@ -196,15 +274,61 @@
     if (!S_ISDIR(lstat_or_fail(box.dest).st_mode)) {
         fail("the destination is no longer a folder");
     }
+    Tree tree{box.dest, {}};
     std::map<ino_t, Names> files;
-    check_tree(box.dest, files);
+    check_tree(box.dest, "", files, tree);
     for (const auto& [inode, names] : files) {
         if (names.found != names.links) {
             fail("a file below the destination has a name outside it (inode " +
                  std::to_string(inode) + ")");
         }
-    }
-    fs::remove_all(box.root);
+        // Not before the check above: a file that also belongs elsewhere must stay as it is.
+        const fs::path path = box.dest / names.first;
+        Entry& entry = tree.entries[names.first];
+        ::chmod(path.c_str(), entry.mode | S_IRUSR);
+        entry.checksum = checksum_of(path, entry.size);
+    }
+    return tree;
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.kind == Kind::symlink) {
+        return "a symbolic link to " + entry.target;
+    }
+    if (entry.kind == Kind::hard_link) {
+        return "a hard link to " + entry.target;
+    }
+    char text[96];
+    const auto mode = static_cast<unsigned>(entry.mode);
+    if (entry.kind == Kind::folder) {
+        std::snprintf(text, sizeof(text), "a folder with mode %04o", mode);
+    } else {
+        std::snprintf(text, sizeof(text), "a file with mode %04o, size %lld, checksum %08lx", mode,
+                      static_cast<long long>(entry.size), entry.checksum);
+    }
+    return text;
+}
+
+// Two successful unpacks of one package must leave the same names with the same entries.
+void check_same_tree(const Tree& one, const Tree& other) {
+    for (const auto& [name, entry] : one.entries) {
+        const std::string path = (one.dest / name).native();
+        const std::string other_path = (other.dest / name).native();
+        const auto match = other.entries.find(name);
+        if (match == other.entries.end()) {
+            fail(path + " is " + describe(entry) + ", but there is no " + other_path);
+        }
+        if (match->second != entry) {
+            fail(path + " is " + describe(entry) + ", but " + other_path + " is " +
+                 describe(match->second));
+        }
+    }
+    for (const auto& [name, entry] : other.entries) {
+        if (!one.entries.contains(name)) {
+            fail((other.dest / name).native() + " is " + describe(entry) + ", but there is no " +
+                 (one.dest / name).native());
+        }
+    }
 }
 
 }  // namespace
@@ -225,7 +349,7 @@
     if (!result && result.error().message.empty()) {
         fail("a refusal without a reason");
     }
-    check_and_clean(box);
+    const Tree tree = check_sandbox(box);
 
     const Sandbox again = make_sandbox();
     const int file = ::memfd_create("package", MFD_CLOEXEC);
@@ -246,6 +370,12 @@
     if (from_file && observed != package) {
         fail("the bytes read from the file are not the package's, once and in order");
     }
-    check_and_clean(again);
+    const Tree again_tree = check_sandbox(again);
+    // A refused package may leave any part of itself behind, so only whole trees are compared.
+    if (result && from_file) {
+        check_same_tree(tree, again_tree);
+    }
+    fs::remove_all(box.root);
+    fs::remove_all(again.root);
     return 0;
 }
